A WEBBOOK_DIALOGS script that clicks a disabled control, or types into a disabled edit field, carries on as if the action had worked, so a test can pass without having done what it says. Setting WEBBOOK_DIALOG_STRICT to any non-empty value should make such an action fail the dialog with -1 and a message naming the action and the control. Without it, scripts should behave as they do today.

When a script plays against a dialog, the host answers a click or a text replacement with an `ActionOutcome`. One of its values, `Ignored`, means that the control is disabled and the action did nothing. The player stops with a reason when the outcome is `NoSuchControl`, but it treats `Ignored` like `Done` and moves on to the next action. For a person at a greyed button that is right, but a script is usually written in the belief that each of its actions takes effect. If a dialog stops enabling a button when it should, the script can still reach its closing action and hide the mistake.

I don't want to make this failure unconditional. `dialog_host.h` documents that a click on a disabled control does nothing, and a test may well click one on purpose to prove that. So the check has to be asked for. An environment variable fits, because the script and the transcript are already requested that way, and neither `RunModalDialog` nor its callers need a new parameter. I name it `WEBBOOK_DIALOG_STRICT`, in line with `WEBBOOK_DIALOG_TRANSCRIPT`. A new word in the script language would be the other route, but that belongs to the parser and would have to be repeated in each script.

Take the script `click 5; cancel` on a dialog where control 5 is disabled. Today the click has no effect, no message is given for it, and the player goes on to `cancel`. With the variable set to `1`, the dialog fails at the first action with the reason `action 1 (click 5): control 5 is disabled`, and `cancel` is not carried out. Similarly, `text 7 "abc"; click 1` with a disabled edit 7 goes on to click 1 today, although the text was not replaced. In strict mode it stops with `action 1 (text 7 "abc"): control 7 is disabled`. Both failures go through `FailDialog`, so they reach stderr like the other script failures and the caller gets -1.

The meaning of the value needs care. Unset and empty both leave strict mode off, and any other value turns it on, including `0`. That could surprise someone, so the comment on the helper says it outright. I prefer this to a list of accepted words, because a misspelt word would then quietly switch the check off. The variable is consulted only once an action has been ignored, so a script whose controls are all enabled runs the same in both modes. The terminal path is unaffected, since the check sits in the script player, and `cancel` addresses no control, so it cannot trigger it.

A test should run one script with a click on a disabled control followed by an action that ends the dialog. With the variable unset, and again with it empty, the dialog's own result should come back; with it set, the result should be -1 and the message should name the action and the control. A second case should do the same for text typed into a disabled edit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the terminal. RunModalDialog picks the source: a non-empty WEBBOOK_DIALOGS wins over the
  * terminal, and with neither the dialog fails with -1. On the scripted path, FollowScript parses
  * the whole script before the dialog exists, then drives a DialogHost through Initialise and one
- * call per action, recording the dialog as it stood before each action.
+ * call per action, recording the dialog as it stood before each action. With WEBBOOK_DIALOG_STRICT
+ * set, a scripted action on a disabled control fails the dialog instead of doing nothing.
  */
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr DialogResult kFailedDialog = -1;
+
+// Whether WEBBOOK_DIALOG_STRICT asks that a scripted action on a disabled control fail the dialog.
+// Any non-empty value does, even "0". Unset or empty, such an action does nothing and the script
+// goes on, as when a person clicks a greyed button.
+bool DisabledControlFailsScript() {
+    const char* strict = std::getenv("WEBBOOK_DIALOG_STRICT");
+    return strict != nullptr && *strict != '\0';
+}
 
 // Every failure reports through Diagnose with the template id and returns kFailedDialog, so
 // callers see -1 whatever went wrong.
@@ -61,6 +70,13 @@
         // Counted from one: in "click 1; cancel" the second action reads "action 2 (cancel)".
         const std::string where =
             "action " + std::to_string(index + 1) + " (" + action.written + ")";
+        // The host left a disabled control as it was. Stopping here, before the next action, keeps
+        // a later click from closing the dialog as if this action had taken effect.
+        if (outcome == ActionOutcome::Ignored && DisabledControlFailsScript()) {
+            return FailDialog(
+                host.TemplateId(),
+                where + ": control " + std::to_string(action.controlId) + " is disabled");
+        }
         if (outcome == ActionOutcome::NoSuchControl) {
             return FailDialog(host.TemplateId(), where + ": the dialog has no control " +
                                                      std::to_string(action.controlId));
